The script tests check GameSpriteTemplate's obtain only while the template has nothing to show, so only the nil answer is pinned down. Also cover a template with a usable animation frame: two obtains should give scripts two independent, working game sprites.

TemplatesFromScripts calls t:obtain() once, before any material or frame is added, and expects "nil". The three calls right after it only look at what addAnimFrame, addMaterial and addAffectorFromWrapper return. If obtain answered nil for a filled template as well, or handed out the same game sprite twice, these lines would still pass. Making game sprites is what a template is for, so the successful answer deserves a check too.

The test needs a frame storage that really exists. The 4 passed to addAnimFrame is just a number, and nothing here creates a storage with that index. The file already builds a one-frame storage, but inside makeAnimSprite, which also creates a sprite. Calling that function only for its side effect on gStorage would leave a sprite that no game sprite owns. I therefore move the storage part into a helper of its own that returns the index, and makeAnimSprite uses it. The storage is still made at first use and still kept in gStorage, so TearDown's cleanup applies unchanged. The one small difference is that the material is now asked for only when the storage is made. I prefer this to exporting another test function to Lua, because the test can put the index into the script text itself.

The new checks go directly after the nil answer, while the template has no other entry. This matters because obtain picks one entry at random, and a pick of storage 4 would probably give no sprite. Today t:obtain() on the empty template gives "nil", and that check stays. With the real storage added, g and h come from two obtains. After g:pause(), g:isPaused() should give "true" and h:isPaused() "false", which fails if both handles reach one object. Both should also have a sprite.

Cleanup needs some care. A paused game sprite is not updated, so g has to play again before both are removed. One step then lets the queue drop them, and a queued count of 0 confirms it. The remaining template checks run as before.

@@ -42,14 +42,18 @@
 namespace {
 
 Sprite* makeSprite() { return Sprite::create(gDrawer->material(support::solidTexture(0xff0000ff)), 0); }
-// An animated sprite, handed to scripts as a Sprite.
-Sprite* makeAnimSprite() {
-    Material* frames[1] = {gDrawer->material(support::solidTexture(0x00ff00ff))};
+// The index of a frame storage that holds one frame.
+int32_t oneFrameStorage() {
     // The storage is made at first use and shared by later calls in the same test; TearDown
     // removes it and sets the index back to -1.
-    if (gStorage < 0) gStorage = AnimSprite::addFramesStorage(frames, 1);
-    return AnimSprite::create(gStorage, 0);
-}
+    if (gStorage < 0) {
+        Material* frames[1] = {gDrawer->material(support::solidTexture(0x00ff00ff))};
+        gStorage = AnimSprite::addFramesStorage(frames, 1);
+    }
+    return gStorage;
+}
+// An animated sprite, handed to scripts as a Sprite.
+Sprite* makeAnimSprite() { return AnimSprite::create(oneFrameStorage(), 0); }
 ScriptListener* listener() { return &gListener; }
 // A handle whose sprite has ended arrives here as null, so scripts can ask whether a sprite still
 // exists.
@@ -385,6 +389,17 @@
     EXPECT_EQ(eval("GameSpriteTemplate:get('spark'):getName()"), "spark");
     // No material or frame has been added yet, so there is nothing to make a sprite from.
     EXPECT_EQ(eval("t:obtain()"), "nil");
+    // With a real storage as its only entry, each obtain makes a game sprite of its own: pausing
+    // one leaves the other running.
+    EXPECT_EQ(eval("t:addAnimFrame(" + std::to_string(oneFrameStorage()) + ")"), "true");
+    ASSERT_TRUE(run("g = t:obtain(); h = t:obtain(); g:pause()"));
+    EXPECT_EQ(eval("g:isPaused()"), "true");
+    EXPECT_EQ(eval("h:isPaused()"), "false");
+    EXPECT_EQ(eval("g:getSprite() ~= nil and h:getSprite() ~= nil"), "true");
+    // A paused game sprite is not updated and would stay in the queue, so it plays again first.
+    ASSERT_TRUE(run("g:play(); GameSprite_remove(g); GameSprite_remove(h)"));
+    step();
+    EXPECT_EQ(queued(kEffectsQueue), 0);
     EXPECT_EQ(eval("t:addAnimFrame(4)"), "true");
     EXPECT_EQ(eval("t:addMaterial(nil)"), "false");
     EXPECT_EQ(eval("t:addAffectorFromWrapper(test_makeAffector(3))"), "true");
